The press, drag and release that move the corner grip are spelled out three times in the size tests: once in the fixture and again in each of the two LV2 tests. State that gesture in one place, so the tests cannot drift apart in how they imitate the user. Every existing check stays.

The fixture's dragCorner sends mouseDown, mouseDrag and mouseUp to the grip of the fixture's own editor, which it finds through childAt. The two LV2 tests hold a separate lv2Editor, so dragCorner cannot serve them. Each therefore writes the same three calls again, and has to repeat its offset for both the drag and the release. If one copy changed its release offset alone, that test would describe a gesture no user makes, and nothing would point at the slip.

What the three copies share is only the gesture, not the way the grip is found. I therefore split dragCorner: a static dragGrip takes the grip and the offset and sends the three events, while dragCorner keeps its signature and passes on the grip of the fixture's editor. Handing dragCorner an editor instead would move the grip lookup into the helper too. The LV2 tests check the grip with ASSERT_NE right before they use it, one of them also for its type, and I want those checks to stay where they are.

The helper's parameter is a juce::Component&, the type dragCorner already uses for its local reference. The mouse handlers are public there, whereas ResizableCornerComponent probably narrows their access. dragGrip needs no fixture state, so it can be static, and the call inside the second LV2 test's lambda needs nothing extra captured.

The events are identical before and after. In the first LV2 test, the window starts at 825 by 412 and the offset { 175.0f, 10.0f } goes to both the drag and the release; with dragGrip it is written once and still reaches both, so the expected bounds remain 1000 by 500. The offset { 52.0f, 26.0f } in the other LV2 test works the same way, also ending at 1000 by 500. Those expectations already pin down the gesture's result, so no new test is needed.

@@ -13,13 +13,18 @@
 class EditorSize : public EditorTest
 {
 protected:
-    // Drags the corner grip by an offset, as the user would.
-    void dragCorner (juce::Point<float> offset)
-    {
-        juce::Component& grip = childAt<juce::ResizableCornerComponent> (Stack::cornerGrip);
+    // Drags any editor's corner grip by an offset, as the user would.
+    static void dragGrip (juce::Component& grip, juce::Point<float> offset)
+    {
         grip.mouseDown (mouseEventOn (grip));
         grip.mouseDrag (mouseEventOn (grip, offset));
         grip.mouseUp (mouseEventOn (grip, offset));
+    }
+
+    // The same on the fixture's own open editor.
+    void dragCorner (juce::Point<float> offset)
+    {
+        dragGrip (childAt<juce::ResizableCornerComponent> (Stack::cornerGrip), offset);
     }
 };
 
@@ -203,9 +208,7 @@
         hostWindow.setSize (825, 412);
         auto* grip = lv2Editor->getChildComponent (Stack::cornerGrip);
         ASSERT_NE (dynamic_cast<juce::ResizableCornerComponent*> (grip), nullptr);
-        grip->mouseDown (mouseEventOn (*grip));
-        grip->mouseDrag (mouseEventOn (*grip, { 175.0f, 10.0f }));
-        grip->mouseUp (mouseEventOn (*grip, { 175.0f, 10.0f }));
+        dragGrip (*grip, { 175.0f, 10.0f });
         EXPECT_EQ (lv2Editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 500));
 
         hostWindow.setSize (lv2Editor->getWidth(), lv2Editor->getHeight());
@@ -258,9 +261,7 @@
             hostWindow.setSize (lv2Editor.getWidth(), lv2Editor.getHeight());
             auto* grip = lv2Editor.getChildComponent (Stack::cornerGrip);
             ASSERT_NE (grip, nullptr);
-            grip->mouseDown (mouseEventOn (*grip));
-            grip->mouseDrag (mouseEventOn (*grip, { 52.0f, 26.0f }));
-            grip->mouseUp (mouseEventOn (*grip, { 52.0f, 26.0f }));
+            dragGrip (*grip, { 52.0f, 26.0f });
             EXPECT_EQ (lv2Editor.getBounds(), juce::Rectangle<int> (0, 0, 1000, 500));
         });
     EXPECT_NEAR (storedRatio().value_or (0.0), 1000.0 / 1100.0, 1e-12);
